The slider tests exercise only the logarithmic scale, although the slider defaults to linear and a linear slider makes the same promises. A linear slider could start rounding its stored position, or drag to the wrong value, without any test failing. Please run the existing slider checks on both scales, and have the test report say which scale a failure belongs to. Please also cover a drag that pushes the thumb beyond the left or right end of its travel, using a range that does not start at zero: the slider should stop at exactly its minimum or maximum.

Both slider tests call `slider.SetLogarithmic(true)` right after `SetRange(0, 32768)`, and the drag test's expected value comes from `SliderOffsetToPosition` with `true` as its last argument. `TMMSlider` starts out with `m_logarithmic` set to false, so a slider that nobody configures uses the scale that these tests never touch. The two scales share the same promises: the position is kept exactly, and a drag takes the position of the thumb's new offset. Those checks should therefore hold on either scale.

The drag test shows what is missed. With 80 pixels of travel and position 16385, the logarithmic formula log10(1 + 9u) puts the thumb at about 59.2 pixels, so at offset 59. On the linear scale, 16385 lies at about 40.002 pixels, so at offset 40, and that pixel stands for 16384. A linear slider that recomputed its position from the thumb's pixel would be off by one, and today's tests would not notice because they never build such a slider.

I make `SliderTest` a fixture parameterised on a `bool`, which goes straight to `SetLogarithmic`. The other obvious way is a loop over both values inside each test. That would indent both bodies one level deeper, and it would need a trace message to tell the runs apart. The `ASSERT_EQ` in the exactness test would also leave the whole test function at the first failure, so the second scale would not run at all. With a parameter, each scale is a test case of its own, and one failing scale does not hide the other.

The parameter has to reach the expected value as well as the slider. If `SliderOffsetToPosition` still received `true` during the linear run, the test would demand a logarithmic position from a linear slider. After the drag by 30 pixels, the linear thumb is at offset 10, which stands for 4096. The logarithmic thumb is at offset 29, which stands for roughly 4750. Passing `GetParam()` in both places keeps slider and expectation on the same scale, and the comment above that check should no longer speak of the logarithmic scale alone.

The ends of the travel deserve a test of their own. The drag test moves the thumb 30 pixels to the left, and from offset 59 or 40 it stays well inside the travel. The scale header promises that an offset is held to 0..Travel, and a user who sweeps the mouse to the end of a slider relies on this. I use the range 100 to 300 instead of one that starts at zero, because an implementation that forgot to add the minimum would still give the right answer at the left end of a range from 0.

For the pointer positions I stay inside the 95-pixel widget, so the test does not depend on how QTest treats coordinates outside it. The thumb is pressed 7 pixels from its left edge. A pointer at x = 0 then asks for offset -7, and one at x = 94 asks for 87, while the valid offsets run from 0 to 80. Both requests are therefore out of range. The expected results are position 100 with the thumb at 0, and position 300 with the thumb at `Travel()`, on either scale.

I make these two separate drags, each with its own press, one move and a release. The existing drag test has this shape and expects exactly one `OnChange` for it. Each of the two drags also ends on a position different from the one it started from, so the count after both should be 2. I leave out a further move while the thumb already rests at an end, because the declarations do not say whether that should notify.

For the report, `::testing::Bool()` supplies both values, and a small name function turns them into `Linear` and `Logarithmic`; without it the cases would be called 0 and 1. The function returns a `std::string`, so I include `<string>` directly. One consequence is that the full test names gain the prefix `Scales/` and the scale as a suffix. A filter written as exactly `SliderTest.*` would no longer match them, so any script that selects tests by name should be checked for that.

The meter test has nothing to do with slider scales, so it stays an ordinary `TEST`. The comment at the top of the file describes what the slider tests check, and I extend it with the two scales and the stop at the ends. The widget needs no change: everything the new cases expect follows from what the slider and scale headers already promise.

@@ -2,8 +2,9 @@
  * Drives the slider and level meter widgets both directly and through simulated mouse input. The
  * slider tests check that the stored position is kept exactly instead of being recomputed from the
  * thumb's pixel, that set calls fire no OnChange, and that a drag takes its position from the
- * scale functions for the thumb's new offset. The meter test checks how many spots a level lights
- * and the colours that get painted.
+ * scale functions for the thumb's new offset and stops at either end of the range. Each of them
+ * runs on the linear and on the logarithmic scale. The meter test checks how many spots a level
+ * lights and the colours that get painted.
  */
 #include "engine/mm_slider_scale.h"
 #include "engine/ui/mm_level_meter.h"
@@ -11,14 +12,18 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine {
 namespace {
 
-TEST(SliderTest, KeepsEveryPositionExactlyWhateverItsPixels) {
+// The parameter is handed to SetLogarithmic: what these tests check must hold on both scales.
+class SliderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SliderTest, KeepsEveryPositionExactlyWhateverItsPixels) {
     TMMSlider slider;
     slider.SetRange(0, 32768);
-    slider.SetLogarithmic(true);
+    slider.SetLogarithmic(GetParam());
     slider.resize(80, 17);
     int changes = 0;
     slider.OnChange = [&](TMMSlider*) { ++changes; };
@@ -39,10 +44,10 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST(SliderTest, DraggingPicksThePositionOfThePixelAndAPressInPlaceKeepsIt) {
+TEST_P(SliderTest, DraggingPicksThePositionOfThePixelAndAPressInPlaceKeepsIt) {
     TMMSlider slider;
     slider.SetRange(0, 32768);
-    slider.SetLogarithmic(true);
+    slider.SetLogarithmic(GetParam());
     slider.resize(95, 17); // 80 pixels of travel
     slider.SetPosition(16385);
     int changes = 0;
@@ -58,11 +63,42 @@
     QTest::mouseMove(&slider, QPoint(left + 7 - 30, 8));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(left + 7 - 30, 8));
     EXPECT_EQ(slider.ThumbLeft(), left - 30);
-    // After the drag, the position is the one the logarithmic scale gives for the thumb's new
+    // After the drag, the position is the one the scale under test gives for the thumb's new
     // offset, and only this drag counts as a change.
-    EXPECT_EQ(slider.Position(), SliderOffsetToPosition(left - 30, 0, 32768, 80, true));
+    EXPECT_EQ(slider.Position(), SliderOffsetToPosition(left - 30, 0, 32768, 80, GetParam()));
     EXPECT_EQ(changes, 1);
 }
+
+TEST_P(SliderTest, DraggingPastAnEndStopsAtThatEndOfTheRange) {
+    TMMSlider slider;
+    slider.SetRange(100, 300);
+    slider.SetLogarithmic(GetParam());
+    slider.resize(95, 17); // 80 pixels of travel
+    slider.SetPosition(200);
+    int changes = 0;
+    slider.OnChange = [&](TMMSlider*) { ++changes; };
+    slider.show();
+    // The thumb is held 7 pixels from its left edge, so the pointer on the slider's first pixel
+    // asks for offset -7 and on its last pixel for offset 87.
+    int32_t left = slider.ThumbLeft();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(left + 7, 8));
+    QTest::mouseMove(&slider, QPoint(0, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 8));
+    EXPECT_EQ(slider.Position(), 100);
+    EXPECT_EQ(slider.ThumbLeft(), 0);
+    left = slider.ThumbLeft();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(left + 7, 8));
+    QTest::mouseMove(&slider, QPoint(94, 8));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(94, 8));
+    EXPECT_EQ(slider.Position(), 300);
+    EXPECT_EQ(slider.ThumbLeft(), slider.Travel());
+    EXPECT_EQ(changes, 2); // one for each drag
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SliderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scale) -> std::string {
+                             return scale.param ? "Logarithmic" : "Linear";
+                         });
 
 TEST(LevelMeterTest, LightsSpotsUpToTheLevel) {
     TMMLevelMeter meter;
